The preferences tests mostly check the record in memory. They say little about what the next start of the plug-in will read from the registry. A refused folder, a cancelled dialog, a threshold kept by Cancel and a modal Save should each be followed by a fresh load that confirms the stored state. We also want cases for a second start straight after the first run, the tree width, a critical value of the wrong type, and a start after the key has vanished. Otherwise a wrong or missing registry write could pass unnoticed.

The dialog has two places where a setting can end up: the `m_prefs` record, which the running plug-in uses, and the registry key, which the next start reads. A test that looks only at `m_prefs` cannot tell a correct save from one that changed memory and wrote the wrong thing. It also cannot tell a clean refusal from one that had already touched the registry. I want the tests to ask the second question as a matter of course.

The save test already asks it in the right way. After its checks on memory it loads into a fresh `reread` structure and compares that with `m_prefs`. It needs five statements for this, two of them declaring `chartChoice` and `treeWidth`, which are passed in and then never examined. Repeating that block in other tests would be tedious, and the tree width would probably stay unchecked in every copy.

So the first step is a small fixture helper, `nextStart()`, which calls `loadPreferences` on `m_store` and returns everything the call hands over: whether it succeeded, the preferences, the chart choice and the tree width. The two integers begin at -1, so a load that leaves an output alone is unlikely to look like a real result. The save test then shrinks to one call and two checks, and it still asserts both that the load succeeds and that the result equals `m_prefs`.

The alternative is to read single values with `readString` or `readDword`, as the threshold test does for `ChartThlds`. I keep that where the stored text itself matters, but it is a poor general tool. It would tie the tests to value names and storage types, and it would bypass the parsing that a real start performs. Comparing a whole `TrecPrefs` also catches a field that nobody thought to list.

The helper has one trap. `PrefsStore::load()` makes the key with the defaults when the key does not exist, so calling `nextStart()` is not always a pure read. In the test where the key is deleted while the dialog is open, the check that the key is not made again must therefore come before the fresh load. I state this in the helper's comment, because the wrong order would make that check fail for a reason that has nothing to do with the dialog.

The threshold test has the clearest gap. Its comment says that memory and registry differ until a save writes them, and the test then stops while they still differ. Under the present lines the last thing known is the stored text with seven pairs of 90 and 95, while `m_prefs.ChartThlds[3]` is {60, 75}. If a later save left the thresholds out, nothing here would notice.

I continue from that state. A fresh load must still give the default pair at index 3. Then a second dialog changes only the time-out to 90 and saves. The stored text must become `90,95,90,95,90,95,60,75,90,95,90,95,90,95,`, because three pairs come before index 3 and three come after it. A fresh load must then equal `m_prefs` as a whole. The second dialog raises no box, so the three answers already scripted remain the right number.

In the folder test, each of the three refusals is followed by a comparison of `m_prefs` with `before`, under the message that nothing was saved. That message claims more than the comparison proves, since the registry is never consulted. One further line in the loop compares a fresh load with the same `before`. This works because nothing has been saved in that test, so the registry still holds what the first run wrote.

Cancel deserves a test of its own. `ShowModal()` returns `ModalResult::Cancel` after a Save as well, as the modal test shows, so the result cannot distinguish the two endings and only the settings can. I run the dialog modally, store a red threshold of 97 at index 2, change the check boxes, the transfer folder and both numeric spins, and then click `btnCancel`. Red 97 is above the default yellow 90, so the pair {90, 97} is accepted without a box.

The expected outcome is precise. Memory equals the earlier record except for that one pair, and a fresh load equals the earlier record entirely. With a time-out of 120 in the spin, both memory and registry must still say 60. The `operatorStationChanged` callback must not run either, because the header ties it to Save. A reopened dialog then shows 60 for the time-out and 97 for red, which confirms that the controls follow the record and not the abandoned input.

Loading needs more cases too. The test for a missing critical value deletes `TimeOutSecs`, but the header puts a value of the wrong type under the same outcome. I overwrite the value with four bytes of binary data and expect the same box, untouched defaults in the returned record, and the binary value still in place. I read the good value beforehand and write it back afterwards, so the test does not have to assume how the number is stored. The next load must then succeed and match `m_prefs`.

The tree width reaches the caller only through the load's last argument. I save a width of 240 through the store, make a normal save in the dialog, and expect 240 to come back together with an unchanged chart choice. That pins down that the dialog writes its own settings without disturbing its neighbours under the key. Deleting `Splitter` must then give 170, which is the fallback that `AdminPrefs.h` documents.

Two smaller cases complete the picture. A second load straight after the first run must equal the defaults, which shows that the first run wrote what it reported. After the key has vanished and the save has failed, the next load is a first run again: it gives the defaults and makes the key. The yellow value of 10 that survived in memory is therefore absent from it.

The modal save test gets the same closing comparison, so that both modal endings are judged by what was stored. None of this needs a new include or any change outside the tests. The expectations rest on the documented behaviour of the store and the dialog and on checks that already stand beside them. Where the headers leave a value open, such as the chart choice after a first run, I compare before and after and do not state a number.

@@ -54,6 +54,25 @@
         auto dialog = std::make_unique<TfrmPrefs>(nullptr, m_prefs, m_store, std::move(release));
         dialog->show();
         return dialog;
+    }
+
+    // Everything one start of the plug-in gets from loadPreferences.
+    struct Start
+    {
+        bool loaded = false;
+        TrecPrefs prefs;
+        int chartChoice = -1;
+        int treeWidth = -1;
+    };
+
+    // Loads the preferences as the plug-in's next start does. The result is a fresh structure, so a
+    // comparison with it covers what reached the registry and not what is still in m_prefs. A
+    // missing key is made again by this load, so a test has to check keyExists() before calling it.
+    Start nextStart()
+    {
+        Start start;
+        start.loaded = loadPreferences(m_store, start.prefs, start.chartChoice, start.treeWidth);
+        return start;
     }
 
     std::string key{PrefsStore::kKey};
@@ -98,6 +117,55 @@
     EXPECT_FALSE(m_registry.valueExists(key, "TimeOutSecs")) << "no partial defaults written";
 }
 
+TEST_F(PrefsTest, ACriticalValueOfTheWrongTypeEndsWithTheBox)
+{
+    // Kept to be written back below, whatever type the store uses for it.
+    const std::optional<platform::RegistryValue> good = m_registry.readValue(key, "TimeOutSecs");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(m_registry.writeValue(key, "TimeOutSecs", platform::RegistryValue::fromBinary({60, 0, 0, 0})));
+    ScriptedResponder responder;
+    responder.answer(ModalResult::Ok);
+    const Start refused = nextStart();
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(responder.texts(),
+              std::vector<QString>{"One or more critical Arkelon/Admin Registry entries are missing."});
+    EXPECT_EQ(refused.prefs, TrecPrefs{}) << "nothing taken over";
+    EXPECT_TRUE(m_registry.readBinary(key, "TimeOutSecs").ok()) << "the wrong value is not replaced";
+
+    // With the one value repaired, the next start works again and asks nothing.
+    ASSERT_TRUE(m_registry.writeValue(key, "TimeOutSecs", *good));
+    const Start repaired = nextStart();
+    EXPECT_TRUE(repaired.loaded);
+    EXPECT_EQ(repaired.prefs, m_prefs);
+}
+
+TEST_F(PrefsTest, TheSecondStartReadsWhatTheFirstWrote)
+{
+    const Start second = nextStart();
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(second.prefs, m_store.defaults());
+}
+
+TEST_F(PrefsTest, TheTreeWidthOutlivesASaveInTheDialog)
+{
+    ASSERT_TRUE(m_store.saveSplitter(240));
+    const int chartChoice = nextStart().chartChoice;
+    auto dialog = openDialog();
+    dialog->TimeOutSpin->setValue(90);
+    dialog->btnOK->click();
+
+    const Start next = nextStart();
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.prefs.TimeOutSecs, 90);
+    EXPECT_EQ(next.treeWidth, 240);
+    EXPECT_EQ(next.chartChoice, chartChoice);
+
+    ASSERT_TRUE(m_registry.deleteValue(key, "Splitter"));
+    const Start fallback = nextStart();
+    EXPECT_TRUE(fallback.loaded) << "the tree width is not critical";
+    EXPECT_EQ(fallback.treeWidth, 170);
+}
+
 TEST_F(PrefsTest, ShowFillsTheControls)
 {
     // Set before the dialog is opened, because the dialog takes its control values from m_prefs
@@ -205,6 +273,14 @@
     // The registry still holds the seven default pairs, so memory and registry differ until a save
     // writes them.
     EXPECT_EQ(m_registry.readString(key, "ChartThlds").valueOr({}), "90,95,90,95,90,95,90,95,90,95,90,95,90,95,");
+    EXPECT_EQ(nextStart().prefs.ChartThlds[3], ChartThreshold{});
+
+    // A later dialog that saves some other setting writes the kept pair along with it.
+    auto later = openDialog();
+    later->TimeOutSpin->setValue(90);
+    later->btnOK->click();
+    EXPECT_EQ(m_registry.readString(key, "ChartThlds").valueOr({}), "90,95,90,95,90,95,60,75,90,95,90,95,90,95,");
+    EXPECT_EQ(nextStart().prefs, m_prefs);
 }
 
 TEST_F(PrefsTest, LeavingTheSpinRunsTheCheck)
@@ -281,6 +357,7 @@
         EXPECT_EQ(responder.texts(), std::vector<QString>{c.message});
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         EXPECT_EQ(m_prefs, before) << "nothing saved";
+        EXPECT_EQ(nextStart().prefs, before) << "nothing written to the registry";
         // Put back so that one folder at a time is missing. The folders are checked in a fixed
         // order, and an earlier one left wrong would be reported in place of the next case's.
         c.edit->setText(kept);
@@ -328,13 +405,9 @@
     EXPECT_EQ(m_prefs.XferDest, transfers + "/");
     EXPECT_EQ(m_prefs.ScriptDir, "");
 
-    // Loaded into a fresh structure, so the comparison covers what reached the registry and not
-    // what is still in memory.
-    TrecPrefs reread;
-    int chartChoice = 0;
-    int treeWidth = 0;
-    ASSERT_TRUE(loadPreferences(m_store, reread, chartChoice, treeWidth));
-    EXPECT_EQ(reread, m_prefs) << "the next start reads what was saved";
+    const Start next = nextStart();
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.prefs, m_prefs) << "the next start reads what was saved";
 }
 
 TEST_F(PrefsTest, SaveWithoutTheKeyChangesNothing)
@@ -356,6 +429,47 @@
     EXPECT_EQ(m_prefs.TimeOutSecs, 60);
     EXPECT_EQ(m_prefs.ChartThlds[1].yellow, 10) << "except the thresholds";
     EXPECT_FALSE(m_registry.keyExists(key)) << "the key is not made again";
+
+    // Without the key the next start is a first run again, so yellow 10 does not come back.
+    EXPECT_EQ(nextStart().prefs, m_store.defaults());
+    EXPECT_TRUE(m_registry.keyExists(key));
+}
+
+// ShowModal() gives Cancel after a Save too, so only the settings show that nothing was saved.
+TEST_F(PrefsTest, CancelDropsEverythingButTheThresholds)
+{
+    const TrecPrefs before = m_prefs;
+    bool layoutChanged = false;
+    TfrmPrefs dialog(nullptr, m_prefs, m_store, "5.6");
+    dialog.operatorStationChanged = [&](bool) { layoutChanged = true; };
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.cbxDataType->setCurrentIndex(2);
+        // Above the default yellow 90, so it is accepted without a box.
+        dialog.edtRed->setValue(97);
+        dialog.SetRedThreshhold();
+        dialog.ConfDelCKB->click();
+        dialog.chkOpWkstn->click();
+        EXPECT_TRUE(dialog.operatorChanged());
+        dialog.chkDebug->click();
+        dialog.edtXferDest->setText(QString::fromStdString(m_folder.path().string()));
+        dialog.BuffLinesSpin->setValue(50);
+        dialog.TimeOutSpin->setValue(120);
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+
+    TrecPrefs expected = before;
+    expected.ChartThlds[2] = {90, 97};
+    EXPECT_EQ(m_prefs, expected) << "memory keeps the accepted threshold alone";
+    EXPECT_EQ(nextStart().prefs, before) << "the registry keeps everything as it was";
+    EXPECT_FALSE(layoutChanged);
+
+    // A new dialog shows the preferences and not the abandoned input.
+    auto reopened = openDialog();
+    EXPECT_EQ(reopened->TimeOutSpin->value(), 60);
+    EXPECT_FALSE(reopened->chkOpWkstn->isChecked());
+    reopened->cbxDataType->setCurrentIndex(2);
+    EXPECT_EQ(reopened->edtRed->value(), 97);
 }
 
 TEST_F(PrefsTest, ModalRunEndsWithCancelsResult)
@@ -369,6 +483,7 @@
     });
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
     EXPECT_EQ(m_prefs.TimeOutSecs, 90);
+    EXPECT_EQ(nextStart().prefs, m_prefs) << "saved, although the result is Cancel";
 }
 
 } // namespace
